When a new table's structure is checked, the check stops at the first mistake. Someone who has a bad name in one field and a wrong width in another learns of the second only after mending the first and trying again.

The refusal should tell the mistakes of the different fields together, in field order, including a bad name and a bad width in the same field. Too many fields should be told along with them. A long list may stop after ten mistakes and count the rest. A structure with a single mistake must keep today's message and failure code.

`checkFieldSpecs` returns `Status::invalidArgument` from the spot where it meets the first fault. That holds for the limit of 255 fields, for the name checks, for the width and decimals checks in the `switch`, and for the record length at the end. The caller therefore gets one sentence about one field, however many faults the structure has.

Two fields are enough to show it. Take a text field `1ST` of width 0, followed by a numeric field `PRICE` of width 8 with 7 decimals. Today the message is "field name '1ST' must start with a letter" and nothing else. After renaming the field, the next try complains about its width, and the one after that about the decimals of `PRICE`. That makes three rounds for a structure whose faults can all be found in one pass.

With the new lines the same input gives one message: "field name '1ST' must start with a letter; text field 1ST must be 1 to 255 wide; number field PRICE has too many decimals for its width". The individual sentences keep their wording, and the first of them is the one that is returned today. A structure with one fault gets exactly its old text, because the separator only appears between two problems.

The function should stay a check that returns a single `Status`. Returning a list of problems would change its declaration and make its callers handle a second shape of outcome, while a longer message needs nothing from them. The code that creates a table tests this status before it builds the header, so a refused structure still stops there, with the same `invalidArgument` code.

I collect the problems in a small local class, `ProblemList`. Its `add` appends a sentence and its `status` turns the collection into the result, which is ok when nothing was found. A bare string with a lambda would be enough for the joining, but the number of problems has to be kept as well, and the two belong together.

The number matters because the message needs a bound. If 255 fields each have a fault, one message holding every sentence would be unreadable wherever it ends up. So `kProblemsTold` is 10, and what lies beyond is only counted. Twelve correctly named text fields of width 0 give ten sentences followed by "; and 2 more", where today only the first field is named. Exactly ten problems give ten sentences and no tail.

The name checks are a chain in which a later one assumes that the earlier ones passed: looking at `n[0]` only makes sense once the name is known not to be empty. I move that chain into `nameProblem`, which returns the first fault of the name, or an empty string. One sentence per name is enough, since a name that is both too long and badly started has to be retyped anyway. It also means that a name with five bad characters is not reported five times.

The duplicate check needs more care. Today the inner loop compares each name with every earlier one and returns at the first match. If it merely collected, the third of three equal names would match two earlier ones and be reported twice. A `std::set` of upper-cased names answers the question once per field, and it also replaces the repeated pairwise calls to `upperName`. I only ask it about names that passed `nameProblem`, so two empty names are each told as empty and not also as repeated.

After a bad name the loop now goes on to the width, which creates a case that cannot arise today: a field without a name reaching the messages in the `switch`. "text field  must be 1 to 255 wide" would not say which field is meant. So a `label` stands in for the name in those messages, and for a nameless field it is the field's place, such as `#3`. For every field that has a name the label is the name itself, so those sentences read as before.

Within the type checks I want independent faults told separately and derived ones left out. For a text field, the width and the presence of decimals have nothing to do with each other, so both can be reported. For a number field, the allowed decimals follow from the width. With width 0 and 2 decimals, "too many decimals for its width" would only echo the bad width, so the decimals are judged only when the width lies between 1 and 20.

The record length is where carrying on could do harm. `recordLength` is an `int`, and today a width is added only after its own check accepted it. Once refused widths reach the sum, two text fields given the largest `int` as their width would overflow it. A single text field of width 70000 would also be told a second time as a record longer than 65535 bytes. I add the width clamped to 0 through 255 instead, so a refused width counts at most as much as the widest field allowed. Valid widths are unaffected by the clamp.

The limit of 255 fields joins the collection rather than returning at once, because the fields after it can still be checked and the person has to rework the list anyway. It stays first in the message, as it is now. That also makes the record-length check reachable: 257 text fields of width 255 sum to 65536 with the deletion flag, and both statements are true of that structure. The check for an empty structure keeps its early return, since there are no fields to look at.

An unknown field type is collected too, and then needs a `break` like the other cases. Its width still goes into the sum through the clamp. Nothing is ever accepted that was refused before: each condition that returned an error now either adds a problem or is skipped because a problem of the same field has already been added, and a single problem is enough for `status` to fail.

A test should pin down the two-field example with its full text, and one single-fault structure whose message equals today's. It should also cover three fields with the same name in different case, which give two "given twice" sentences, and a nameless third field of width 0 that is told as `#3`. Ten and twelve faulty fields fix the limit from both sides. A text field of width 70000 should give one sentence only, and a sound structure should still return ok.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,10 @@
 // Reads up to this size go through the page cache; longer ones are the
 // table's sequential walks, which read large blocks once.
 constexpr size_t kCachedReadLimit = 16 * 1024;
+
+// The most problems of a new table's structure told in one message; those
+// beyond are only counted.
+constexpr size_t kProblemsTold = 10;
 
 std::uint32_t getU32le(const unsigned char* p)
 {
@@ -92,6 +97,50 @@
         return 0;
     }
 }
+
+// The first thing wrong with the name of a new field; empty when it can be used.
+std::string nameProblem(const std::string& n)
+{
+    if (n.empty() || static_cast<int>(n.size()) > kMaxNameLength)
+        return "field name '" + n + "' must have 1 to 10 characters";
+    const bool letterFirst = (n[0] >= 'A' && n[0] <= 'Z') || (n[0] >= 'a' && n[0] <= 'z');
+    if (!letterFirst)
+        return "field name '" + n + "' must start with a letter";
+    for (char c : n) {
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!ok)
+            return "field name '" + n + "' holds a character other than A-Z, 0-9, _";
+    }
+    return {};
+}
+
+// The problems found in a new table's structure, told in one message in the
+// order found.
+class ProblemList {
+public:
+    void add(const std::string& problem)
+    {
+        if (++found_ > kProblemsTold)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    // ok when nothing was found.
+    Status status() const
+    {
+        if (found_ == 0)
+            return {};
+        if (found_ <= kProblemsTold)
+            return Status::invalidArgument(text_);
+        return Status::invalidArgument(text_ + "; and " + std::to_string(found_ - kProblemsTold) + " more");
+    }
+
+private:
+    std::string text_;
+    size_t found_ = 0;
+};
 
 void putDate(char* p, const Date& d)
 {
@@ -248,56 +297,54 @@
 {
     if (specs.empty())
         return Status::invalidArgument("a table needs at least one field");
+    // The check goes on past a problem, so that one message tells them all.
+    ProblemList problems;
     if (specs.size() > 255)
-        return Status::invalidArgument("a table holds at most 255 fields");
+        problems.add("a table holds at most 255 fields");
+    std::set<std::string> seen; // the usable names so far, upper-cased
     int recordLength = 1;
     for (size_t i = 0; i < specs.size(); ++i) {
         const FieldSpec& s = specs[i];
         const std::string& n = s.name;
-        if (n.empty() || static_cast<int>(n.size()) > kMaxNameLength)
-            return Status::invalidArgument("field name '" + n + "' must have 1 to 10 characters");
-        const bool letterFirst = (n[0] >= 'A' && n[0] <= 'Z') || (n[0] >= 'a' && n[0] <= 'z');
-        if (!letterFirst)
-            return Status::invalidArgument("field name '" + n + "' must start with a letter");
-        for (char c : n) {
-            const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-            if (!ok)
-                return Status::invalidArgument("field name '" + n + "' holds a character other than A-Z, 0-9, _");
-        }
-        for (size_t j = 0; j < i; ++j)
-            if (upperName(specs[j].name) == upperName(n))
-                return Status::invalidArgument("field name '" + n + "' given twice");
+        if (const std::string problem = nameProblem(n); !problem.empty())
+            problems.add(problem);
+        else if (!seen.insert(upperName(n)).second)
+            problems.add("field name '" + n + "' given twice");
+        // What the messages below call the field: one without a name goes by its place.
+        const std::string label = n.empty() ? "#" + std::to_string(i + 1) : n;
         const int fixed = fixedWidth(s.type);
         const int width = (fixed && s.width == 0) ? fixed : s.width;
         switch (s.type) {
         case FieldType::character:
             if (width < 1 || width > 255)
-                return Status::invalidArgument("text field " + n + " must be 1 to 255 wide");
+                problems.add("text field " + label + " must be 1 to 255 wide");
             if (s.decimals != 0)
-                return Status::invalidArgument("text field " + n + " cannot have decimals");
+                problems.add("text field " + label + " cannot have decimals");
             break;
         case FieldType::numeric:
         case FieldType::floating:
             if (width < 1 || width > 20)
-                return Status::invalidArgument("number field " + n + " must be 1 to 20 wide");
-            if (s.decimals < 0 || (s.decimals > 0 && s.decimals > width - 2))
-                return Status::invalidArgument("number field " + n + " has too many decimals for its width");
+                problems.add("number field " + label + " must be 1 to 20 wide");
+            else if (s.decimals < 0 || (s.decimals > 0 && s.decimals > width - 2))
+                problems.add("number field " + label + " has too many decimals for its width");
             break;
         case FieldType::date:
         case FieldType::logical:
         case FieldType::memo:
             if (width != fixed || s.decimals != 0)
-                return Status::invalidArgument(
-                    "field " + n + " must have width " + std::to_string(fixed) + " and no decimals");
+                problems.add("field " + label + " must have width " + std::to_string(fixed) + " and no decimals");
             break;
         default:
-            return Status::invalidArgument("field " + n + " has an unknown type");
+            problems.add("field " + label + " has an unknown type");
+            break;
         }
-        recordLength += width;
+        // A width refused above counts as one a field can have: it is not
+        // told again as a record too long, and the sum cannot overflow.
+        recordLength += std::clamp(width, 0, 255);
     }
     if (recordLength > 65535)
-        return Status::invalidArgument("record longer than 65535 bytes");
-    return {};
+        problems.add("record longer than 65535 bytes");
+    return problems.status();
 }
 
 DbfHeader newHeader(const std::vector<FieldSpec>& specs)
